The test for the file time text claims to check local time, but it runs in UTC, where local time and UTC read the same. A formatter that ignored the time zone would pass it, and the operator would then be shown a wrong modification time. The test should fail for such a formatter, including when the zone difference changes the calendar day.

FileTimeTextIsLocalTimeInChinese sets TZ to UTC, calls tzset and compares FormatFileTime(1797323405) with one text, the one for 15 December 2026 at 08:30:05. The name of the test promises local time, and the declaration of FormatFileTime promises it too. UTC is a setting that cannot check this promise, because the offset is zero. A formatter built on gmtime would give exactly the same text as one built on localtime, so the test pins down the wording and the field order but not the conversion.

The present choice of UTC does have a use: it makes the expected text independent of the machine the test runs on. I want to keep that, so I leave the UTC expectation as it is and put it in a small table with two more zones. Replacing UTC by a single other zone would also expose a missing conversion, but it would drop a check that exists today. Reading the machine's own zone and working out the expected text from it would repeat the conversion inside the test, and on a machine set to UTC it would prove nothing again.

For the new rows I use POSIX zone strings that carry their offset, CST-8 and HST10, rather than region names. They need no installed time zone database and have no daylight saving rule. Their sign is easy to misread: CST-8 is eight hours ahead of UTC, and HST10 is ten hours behind it, so the comment has to say so. The same value 1797323405 then gives 16:30:05 on 15 December under CST-8, and 22:30:05 on 14 December under HST10. A formatter that ignored the zone would return 08:30:05 on 15 December for all three rows. It passes the present single check, but it would fail both new rows. HST10 also catches a formatter that shifts the hour but takes the day from UTC.

The zone now changes several times within one test, so tzset has to follow every setenv inside the loop. Otherwise a conversion could go on using the zone of the row before. The previous TZ is copied into saved before the loop starts, so the loop cannot disturb it, and one restore after the last row is enough. The comment on that restore says that other tests would otherwise get UTC. This is no longer true, since the zone left behind would be that of the last row, so I reword it. EXPECT_EQ does not leave the function when it fails, so a failed row still reaches the restore.

A failure should name its zone, so each row sets a SCOPED_TRACE with the zone string. FormatFileTime itself needs no change as long as it keeps its documented promise of local time, which it probably does through the C library's conversion. The text matters beyond display, because the check for a file changed outside the program compares it, but that check is not part of this work.

@@ -324,21 +324,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// One moment is formatted in three zones. UTC alone would not do: there a text that ignored the
+// zone would be right as well.
 TEST(ProgramDocument, FileTimeTextIsLocalTimeInChinese)
 {
     const char* previous = std::getenv("TZ");
     // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
     // returned.
     const std::string saved = previous != nullptr ? previous : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again. Without it the conversion could go on using the zone it
-    // already had.
-    tzset();
     // The value is 348 days and 30605 seconds after the start of 2026 in UTC. That is 15 December,
-    // and 30605 seconds are 8 hours, 30 minutes and 5 seconds.
-    EXPECT_EQ(FormatFileTime(1797323405), "文件修改时间:2026年12月15日08时30分05秒");
+    // and 30605 seconds are 8 hours, 30 minutes and 5 seconds. The sign in a TZ value counts
+    // westwards: CST-8 is eight hours ahead of UTC, and HST10 is ten hours behind it, where it is
+    // still the day before.
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "文件修改时间:2026年12月15日08时30分05秒"},
+        {"CST-8", "文件修改时间:2026年12月15日16时30分05秒"},
+        {"HST10", "文件修改时间:2026年12月14日22时30分05秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        // Makes the C library read TZ again. Without it the conversion could go on using the zone
+        // it already had.
+        tzset();
+        EXPECT_EQ(FormatFileTime(1797323405), c.text);
+    }
     // A variable that was unset has to be unset again: an empty TZ is not the same as none. Other
-    // tests run in this process and would otherwise get UTC.
+    // tests run in this process and would otherwise get the zone of the last row.
     if (previous != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
